The tests do not pin down which program starts must leave the settings file alone. A TrafficUsageModesSettings that fronts a remote engine should skip the start-up steps, but this is not checked over a file where those steps would have work to do. Nor is it checked that a second ordinary start changes nothing once the first has put the file in order. Please cover both cases, starting from a file with a leftover Snail mode and an out-of-range connection limit, and compare the whole stored content. Otherwise a front could silently rewrite the engine's settings.

The constructor of TrafficUsageModesSettings takes a frontsRemoteEngine flag, and its header states the contract: such an instance only reads, writes and forwards, because the engine's own instance has done the start-up steps. Those steps are registering defaults, limiting connections per server, clearing the High speed limits, restoring the mode after Snail and copying the current mode's limits into the plain keys. The nearest existing slot is remoteFrontOnlyForwards, which ends by checking that MaxDownloads follows a switch. As far as I can tell it begins with an empty store, where skipping a repair and having nothing to repair look the same.

The second gap concerns ordinary starts. The repairs write to the same file that the next start reads, so they ought to settle: once one start has put the file in order, another should find nothing left to change. If a step kept changing its own result, for example by moving the mode again, the user would see settings drift from one run to the next. The slot names suggest that the present tests look at the outcome of a single start, so this kind of drift would probably pass.

Both cases need the same input, so I define it once as tumUnsettled, next to the other file-level test data. It holds CurrentTrafficUsageMode as Snail with Low as the mode to restore, Low_MaxConnectionsPerServer as 50, and High_MaxUploadSpeed as 100. The stored mode matters as much as the limits, because changing the current mode is the most visible thing a front could do wrongly to the engine's settings.

Take Low_MaxConnectionsPerServer as an example. An ordinary start over this file should bring 50 down to 20 and turn the current mode from Snail into Low. A front over the same file should leave 50 in place and report Snail. Over an empty file neither value exists, so a front that ran the limiting step by mistake would give itself away only through other effects. With tumUnsettled, the same mistake changes a stored row and the comparison fails.

I compare the whole file rather than a few chosen keys. The existing stored helper returns the value for one name, which suits a known key but misses a row that nobody thought to ask about, such as a plain key written by a front. A storedRows helper in TumStart therefore reads every name and value from the Settings table into a QMap, and two snapshots can be compared directly. A QSignalSpy on the store would show that something was announced, but the file content is what the next start actually loads, so I rely on that.

The helper returns an empty map when the query fails, and two empty maps compare equal. To keep that from hiding a failure, each test also checks a known row in its first snapshot: 50 before the front is created, and 20 after the first ordinary start. I take the front's snapshot after the store is opened but before the front exists, so anything the store itself does on loading is not blamed on the front.

In the test for ordinary starts, the first start lives in its own scope, so its connection is released before the second one opens the file. I check that the first start restores Low and that the plain MaxConnectionsPerServer also becomes 20, which shows that the repaired limit reaches the key the engine applies. The second start must then report Low again and leave the same rows. I do not assert the repaired value of High_MaxUploadSpeed here, because this test is about stability, and that row is still covered by the snapshot comparison.

Only test code has to change: the shared input, the helper, two slot declarations and their bodies. Both tests rest on the documented contract and on values that the start-up steps should already produce, so I expect them to pass with the class as it is. They should fail if someone moves a repair outside the frontsRemoteEngine condition, or makes a start-up step that never settles.

@@ -11,6 +11,12 @@
 const QStringList tumPlainKeys = {"TumSettingsFirstValue", "MaxUploadSpeed", "MaxConnections",
                                   "MaxConnectionsPerServer", "MaxDownloads", "MaxURatio"};
 
+// Settings with work left for the start-up steps: a leftover Snail and limits to repair.
+const QtStringsPairVector tumUnsettled = {{"CurrentTrafficUsageMode", "Snail"},
+                                          {"RestoreCurrentTrafficUsageModeAtStartup", "Low"},
+                                          {"Low_MaxConnectionsPerServer", "50"},
+                                          {"High_MaxUploadSpeed", "100"}};
+
 // The settings store of one program start over a database file.
 class TumStart
 {
@@ -32,6 +38,18 @@
         if (!ok || !q.exec() || !q.next())
             return QStringLiteral("<none>");
         return q.value(0).toString();
+    }
+
+    // Every row the file holds, by name; empty when it cannot be read.
+    QMap<QString, QString> storedRows()
+    {
+        QMap<QString, QString> rows;
+        auto [q, ok] = m_db->createQuery(QStringLiteral("SELECT Name, Value FROM Settings"));
+        if (!ok || !q.exec())
+            return rows;
+        while (q.next())
+            rows.insert(q.value(0).toString(), q.value(1).toString());
+        return rows;
     }
 
     QStringList plainLimits() const
@@ -63,6 +81,8 @@
     void switchToSameOrUnknownModeDoesNothing();
     void perModeValuesReachPlainKeysWhenApplied();
     void remoteFrontOnlyForwards();
+    void remoteFrontSkipsStartUpSteps();
+    void secondStartChangesNothing();
 
 private:
     QString dbPath() const { return m_dir->filePath(QStringLiteral("db.sqlite")); }
@@ -240,5 +260,34 @@
     QCOMPARE(start.settings->value("MaxDownloads"), QStringLiteral("2"));
 }
 
+void TstTrafficUsageModes::remoteFrontSkipsStartUpSteps()
+{
+    TumStart(dbPath()).settings->setValues(tumUnsettled);
+    TumStart start(dbPath());
+    const QMap<QString, QString> before = start.storedRows();
+    QCOMPARE(before.value("Low_MaxConnectionsPerServer"), QStringLiteral("50"));
+    TrafficUsageModesSettings front(start.settings, true);
+    QCOMPARE(front.currentMode(), TrafficUsageMode::Snail);
+    QCOMPARE(start.storedRows(), before);
+}
+
+void TstTrafficUsageModes::secondStartChangesNothing()
+{
+    TumStart(dbPath()).settings->setValues(tumUnsettled);
+    QMap<QString, QString> settled;
+    {
+        TumStart first(dbPath());
+        TrafficUsageModesSettings tum(first.settings, false);
+        QCOMPARE(tum.currentMode(), TrafficUsageMode::Low);
+        settled = first.storedRows();
+        QCOMPARE(settled.value("Low_MaxConnectionsPerServer"), QStringLiteral("20"));
+        QCOMPARE(settled.value("MaxConnectionsPerServer"), QStringLiteral("20"));
+    }
+    TumStart second(dbPath());
+    TrafficUsageModesSettings tum(second.settings, false);
+    QCOMPARE(tum.currentMode(), TrafficUsageMode::Low);
+    QCOMPARE(second.storedRows(), settled);
+}
+
 QTEST_GUILESS_MAIN(TstTrafficUsageModes)
 #include "tst_trafficusagemodes.moc"
